The volume bitmap test that says bits never written are unknown uses a record whose whole data is only 100 bytes long. It would still pass if the initialized size were ignored. It should also cover data that is longer than its initialized part, so that clusters in the unwritten part are not reported as free.

`BitmapRecord` takes one `size` and uses it twice: it passes it to `NonResident` as the attribute's real size, and it writes it at `data + 56`, the initialized size. The two values therefore always agree. The check commented "100 bytes initialized" passes 100, so its record also has only 100 bytes of real data. Cluster 800 is then past the end of the data whichever of the two sizes the bitmap reader goes by.

That lets a mistake through. Suppose `VolumeBitmap` limited itself by the real size alone. With the present record, 100 bytes give 800 bits, so cluster 799 is `kFree`, cluster 800 is `kUnknown`, and the test passes. With 1,024 real bytes and 100 initialized ones, the same reader would have 8,192 bits, cut to the volume's 4,000 clusters. It would answer cluster 800 from a zero bit as `kFree`, where `kUnknown` is wanted. This matters because a cluster wrongly called free is a definite answer drawn from bytes that the record does not say were written.

I give `BitmapRecord` a separate `initialized` argument after `size`, with a default of 1,024 so that calls relying on the default size build the same record as before. Deriving the initialized size from `size` would keep the two tied together, and patching the bytes inside the test would repeat the attribute offsets that the helper already handles. The call that passes 100 as `size` now has to give both values, otherwise its record would claim more initialized bytes than it has data.

The test should pin down both shapes: 1,024 bytes of data with 100 initialized, and data that ends at 100 bytes, which is today's case. For each, cluster 799 is the last one answered and cluster 800 is unknown, and cluster 3999, the volume's last, is unknown as well. `VolumeBitmap` probably already takes the smaller of the two sizes, since the helper takes care to fill in the initialized size, so I expect no change outside the test. The size goes into the failure messages, so that a failure shows which record caused it.

@@ -56,9 +56,10 @@
     return mft;
 }
 
-// A bitmap record whose data, of `size` bytes, lies in the two runs.
+// A bitmap record whose data, of `size` bytes with the first `initialized` of them written, lies in
+// the two runs.
 std::vector<uint8_t> BitmapRecord(const std::u16string& name = u"$Bitmap", uint16_t flags = 1, uint32_t number = 6,
-    uint64_t size = 1024)
+    uint64_t size = 1024, uint64_t initialized = 1024)
 {
     MftRecordBuilder record(flags);
     record.FileName(name, 5, 3).NonResident(morvick::kAttrData, {0x11, 0x01, 0x64, 0x11, 0x01, 0x64, 0}, size);
@@ -67,7 +68,7 @@
     for (int i = 0; i < 8; ++i) {
         bytes[data + 24 + i] = static_cast<uint8_t>(uint64_t{1} >> (8 * i));  // highest VCN
         bytes[data + 40 + i] = static_cast<uint8_t>(uint64_t{1024} >> (8 * i));
-        bytes[data + 56 + i] = static_cast<uint8_t>(size >> (8 * i));
+        bytes[data + 56 + i] = static_cast<uint8_t>(initialized >> (8 * i));
     }
     return bytes;
 }
@@ -118,12 +119,16 @@
     EXPECT_EQ(bitmap.Use(disk, 4000), ClusterUse::kUnknown);
     EXPECT_EQ(bitmap.Use(disk, 4096 + 100), ClusterUse::kUnknown);
     EXPECT_EQ(disk.reads.count(kSecondRun), 0u);
-    // Bits the record does not say were written are unknown too: 100 bytes initialized.
-    CountingDisk shorter;
-    shorter.PutRecord(6, BitmapRecord(u"$Bitmap", 1, 6, 100));
-    ASSERT_TRUE(bitmap.Open(shorter, Mft(), 0, 1, 4000));
-    EXPECT_EQ(bitmap.Use(shorter, 799), ClusterUse::kFree);
-    EXPECT_EQ(bitmap.Use(shorter, 800), ClusterUse::kUnknown);
+    // Bits the record does not say were written are unknown too: 100 bytes initialized, of data that
+    // goes on to 1,024 bytes and of data that ends there.
+    for (const uint64_t size : {uint64_t{1024}, uint64_t{100}}) {
+        CountingDisk shorter;
+        shorter.PutRecord(6, BitmapRecord(u"$Bitmap", 1, 6, size, 100));
+        ASSERT_TRUE(bitmap.Open(shorter, Mft(), 0, 1, 4000)) << size;
+        EXPECT_EQ(bitmap.Use(shorter, 799), ClusterUse::kFree) << size;
+        EXPECT_EQ(bitmap.Use(shorter, 800), ClusterUse::kUnknown) << size;
+        EXPECT_EQ(bitmap.Use(shorter, 3999), ClusterUse::kUnknown) << size;
+    }
 }
 
 TEST(VolumeBitmap, OnlyRecordSixInUseNamedBitmapIsTheBitmap)
